The Open and Convert commands ask for a file with nothing but a filter, so neither dialog can start in the folder where the user last worked, although the dialog interface takes a starting folder. Each of the two dialogs should start in the folder of the file last chosen in it, and keep that folder through a cancel. The folders should go to the settings object the caller passes, or last for the run without one. OpenMap should open a map by path without asking. Both commands must also match the current conversion and export pass interfaces.

Today Mnu_Open_Click calls dialogs_.AskOpenFile(kOpenFilter) and Mnu_Convert_Click calls dialogs_.AskSaveFile(kSaveFilter). The chosen path goes straight to a pass, and nothing records where it was. The WindowDialogs interface takes an optional starting folder as a second argument, and the class already declares a FolderSettings pointer for its constructor. These definitions have fallen behind those declarations, and the same is true of the two pass calls, which still hand over working_file_ as a plain argument.

The cause is that each command deals with its dialog directly, so there is no single point where a folder could be looked up before the question and stored after it. I want that point to be AskOpen and AskSave, which both finish by calling Remember. Each one takes the dialog's settings name and the filter, passes settings_.Folder(dialog) to the dialog, and returns the answer unchanged. The commands keep their existing shape and only swap the call they make.

I considered keeping one folder for both dialogs, since a user often saves near the map they opened. The settings interface has separate names for the open and save dialogs, though, and a Homeworld map and its converted script usually belong in different places. With separate names, choosing a save folder never moves the Open dialog. I also prefer storing the folder when the file is chosen rather than after the pass succeeds: a map that fails to convert still tells us where the user is looking, and they will probably try its neighbour next.

The constructor binds settings_ to the caller's object when there is one and to memory_settings_ otherwise. That lets the rest of the class use a reference and never test a pointer. Callers that pass only the dialogs and a working file keep compiling, because the header gives the settings argument a null default, and they get folders that last for the run. The existing rule that working_file_ is initialised before remove_on_interrupt_ is untouched.

Take two Opens in a row, where the user first picks /maps/duel/duel.level. Under the present lines both questions carry only kOpenFilter, so the second dialog gets no hint about /maps/duel. Under the new lines the first question carries no folder if none is kept, Remember stores /maps/duel under kOpenDialog, and the second question carries /maps/duel. If the user cancels that second dialog, chosen is empty, Remember returns early, and a third Open still starts in /maps/duel.

The save side has one extra case. Mnu_Convert_Click accepts an empty path as an answer, because it tests path->empty() before it says that the map is saved. An empty path has no parent, and neither does a bare name such as out.level. Storing an empty folder in either case would wipe out a useful one, so Remember checks has_parent_path() and leaves the kept folder alone. Choosing /hw2/out.level stores /hw2 under kSaveDialog and does not touch the Open folder.

Opening a map by path needs the second half of Mnu_Open_Click without the question, so that half becomes OpenMap and the menu command calls it once a file is chosen. The menu command still calls BeginOpen before the dialog, because a cancelled Open must drop the last result. OpenMap calls BeginOpen as well, since a file named at start or dropped onto the window arrives without going through the menu. On the menu route the second call only resets what was just reset, and I add no ListChanged() beside it, so the list callback fires as often as before. OpenMap does not store a folder, because no dialog was used.

For the passes, OpenMap builds a PassFiles from the system's file system and a WorkingFile that names working_file_. The conversion pass then writes to the same file as before. The export pass takes the file system and state_, whose open result holds the script body, so working_file_ no longer goes to it. The comment at the top says that the export pass gets the same path, which stops being true, so it has to say instead that the state names the file.

A test with a fake WindowDialogs should record the folder of every question. It should pin down no folder on the first Open, the chosen file's folder on the next, the same folder after a cancel, and an Open folder that a save elsewhere does not change. It should also check that a supplied settings object receives the folders, that an empty save path stores nothing, and that OpenMap converts a map without asking anything.

@@ -1,6 +1,6 @@
 /*
- * Runs the Open and Convert commands over one working file: the conversion pass gets its path, and
- * the export pass later gets the same one. The state an Open leaves behind decides whether a
+ * Runs the Open and Convert commands over one working file: the conversion pass writes it, and the
+ * state an Open leaves behind names it for the export pass. That state also decides whether a
  * Convert may go on, so the Open has to come first. Failures come back as values and are shown
  * through the dialogs.
  */
@@ -12,7 +12,9 @@
 
 #include "conversion/conversion_pass.h"
 #include "conversion/export_pass.h"
+#include "conversion/pass_files.h"
 #include "conversion/script_choices.h"
+#include "platform/file_system.h"
 
 namespace quarvel::ui {
 
@@ -36,8 +38,10 @@
 
 // `remove_on_interrupt_` reads the member, since the parameter has been moved from by then;
 // `working_file_` must stay declared before it.
-MainWindowCommands::MainWindowCommands(WindowDialogs& dialogs, std::filesystem::path working_file)
+MainWindowCommands::MainWindowCommands(WindowDialogs& dialogs, std::filesystem::path working_file,
+                                       FolderSettings* settings)
     : dialogs_(dialogs),
+      settings_(settings != nullptr ? *settings : memory_settings_),
       working_file_(std::move(working_file)),
       remove_on_interrupt_(working_file_) {}
 
@@ -51,6 +55,28 @@
   music_ = std::string(kDefaultMusic);
 }
 
+std::optional<std::filesystem::path> MainWindowCommands::AskOpen(std::string_view dialog,
+                                                                 std::string_view filter) {
+  auto chosen = dialogs_.AskOpenFile(filter, settings_.Folder(dialog));
+  Remember(dialog, chosen);
+  return chosen;
+}
+
+std::optional<std::filesystem::path> MainWindowCommands::AskSave(std::string_view dialog,
+                                                                 std::string_view filter) {
+  auto chosen = dialogs_.AskSaveFile(filter, settings_.Folder(dialog));
+  Remember(dialog, chosen);
+  return chosen;
+}
+
+void MainWindowCommands::Remember(std::string_view dialog,
+                                  const std::optional<std::filesystem::path>& chosen) {
+  // A cancelled dialog, an empty path and a bare file name tell no folder: the one kept from
+  // before stays.
+  if (!chosen || !chosen->has_parent_path()) return;
+  settings_.SetFolder(dialog, chosen->parent_path());
+}
+
 void MainWindowCommands::ListChanged() {
   if (list_changed_) list_changed_();
 }
@@ -59,9 +85,16 @@
   // Runs before the dialog, so its changes stay even when the user cancels.
   BeginOpen(state_, list_lines_);
   ListChanged();
-  const auto path = dialogs_.AskOpenFile(kOpenFilter);
-  if (!path) return;
-  const auto error = RunConversionPass(state_, random_, *path, working_file_, list_lines_);
+  const auto path = AskOpen(kOpenDialog, kOpenFilter);
+  if (path) OpenMap(*path);
+}
+
+void MainWindowCommands::OpenMap(const std::filesystem::path& level_file) {
+  // The menu command has done this already, but a file named at start or dropped onto the window
+  // comes straight here.
+  BeginOpen(state_, list_lines_);
+  PassFiles files(platform::SystemFileSystem(), WorkingFile{working_file_});
+  const auto error = RunConversionPass(files, state_, random_, level_file, list_lines_);
   ListChanged();
   if (error) dialogs_.ShowMessage(error->Message());
 }
@@ -73,9 +106,10 @@
     dialogs_.ShowMessage(kNoConvertedMapMessage);
     return;
   }
-  const auto path = dialogs_.AskSaveFile(kSaveFilter);
+  const auto path = AskSave(kSaveDialog, kSaveFilter);
   if (!path) return;
-  const auto error = RunExportPass(state_, working_file_, background_, music_, *path);
+  const auto error =
+      RunExportPass(platform::SystemFileSystem(), state_, background_, music_, *path);
   if (error) {
     dialogs_.ShowMessage(error->Message());
   } else if (!path->empty()) {
